The odd-content tests for the settings file say nothing about the window's width and height, the last two values in the file. They also never show that a damaged line resets a setting that already holds another value, while a missing line leaves it alone. Both rules should be pinned down, including sizes just outside the allowed range, so that a regression in reading is noticed.

The settings file has thirteen lines, and the window's client width and height are lines 12 and 13. The cases at the end of the table, an 8 MB name and a file of only line ends, stop well before those two lines. A reader that accepted a width of 16385, or that rejected 16384, would get past them unnoticed. The documented rule is that a side runs from its least, 500 for the width and 513 for the height, up to kMaxWindowSide, which is 16384, and that anything else gives the default.

The second gap concerns the starting values. In a table whose expected lines come from With({}), a damaged line that gives the default looks the same as a damaged line that is skipped, as long as the settings start from the defaults. The header distinguishes the two: an unreadable line resets its value, and a missing line keeps what the settings hold. To tell them apart, the read has to start from settings that differ from the defaults, so I want a separate test that starts from Changed() rather than another row in the table.

For the window's sides the table is the right place, because each case is only bytes and the expected lines. The first eleven lines of each case hold ordinary default values, except for an empty workbook line, which reads as its default, so only the sides are in question. With 499 and 512 the expected result is the defaults, 500 and 513. That case alone would also accept a reader that clamps to the least size, but the case with 16385 for both sides would not: clamping gives 16384, whereas the expected width and height are again 500 and 513. The third case uses 16384 twice, which must be kept, and follows them with a fourteenth line holding 7, which must be ignored. In its expected list, "=" stands for a line that keeps its default.

The separate test writes eleven lines that each hold a single question mark. That is no integer and no flag spelling, and it is not the path of an existing file either. Eleven is also the length of a file from before the window's size was saved, so the test covers that older layout at the same time. The settings start from Changed(), with Fmw set to 800 and Fmh to 600. After the read, Fmx goes from 300 back to 50, decimals from 8 to 3 and divisions from 720 to 3600, while the size stays 800 by 600. A reader that skipped damaged lines would leave 300 in Fmx and fail, and one that reset missing lines would give 500 by 513 and fail too.

I compare through DatLines in both places, so all thirteen values are checked at once and a failure shows the differing text. The expected results rest on the documented behaviour of ReadDatFile and ApplyDatLines, so the settings code itself needs no change.

@@ -178,6 +178,15 @@
          With({u"1", u"2", u"0", u"1", u"0"})},
         {"a name of 8 MB", "1\r\n1\r\n1\r\n0\r\n0\r\n" + hugeName + "\r\n", With({u"1", u"1"})},
         {"only line ends", "\r\r\n\n\r\n", With({})},
+        {"window sides just below their least",
+         "50\r\n50\r\n1\r\n0\r\n0\r\n\r\n0\r\n0\r\n2\r\n3\r\n3600\r\n499\r\n512\r\n", With({})},
+        // The defaults, not the largest side: a size out of range is dropped, not clamped.
+        {"window sides just beyond the largest",
+         "50\r\n50\r\n1\r\n0\r\n0\r\n\r\n0\r\n0\r\n2\r\n3\r\n3600\r\n16385\r\n16385\r\n", With({})},
+        {"the largest window sides and a line too many",
+         "50\r\n50\r\n1\r\n0\r\n0\r\n\r\n0\r\n0\r\n2\r\n3\r\n3600\r\n16384\r\n16384\r\n7\r\n",
+         With({u"=", u"=", u"=", u"=", u"=", u"=", u"=", u"=", u"=", u"=", u"=", u"16384",
+               u"16384"})},
     };
     for (const OddFile& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,5 +201,25 @@
     }
 }
 
+// A damaged line gives the default even where the settings hold another value;
+// a line that the file does not have leaves the value alone.
+TEST(SettingsOddFile, DamagedLinesResetAndMissingLinesKeep) {
+    TempFolder dir("settings_over");
+    const fs::path file = dir / "solid-area.dat";
+    // Eleven lines: the length of a file from before the window's size was saved.
+    std::string bytes;
+    for (int i = 0; i < 11; ++i)
+        bytes += "?\r\n";
+    WriteBytes(file, bytes);
+    DatSettings s = Changed();
+    s.Fmw = 800;
+    s.Fmh = 600;
+    DatSettings expected;
+    expected.Fmw = 800;
+    expected.Fmh = 600;
+    ASSERT_TRUE(ReadDatFile(PathToText(file), s));
+    EXPECT_EQ(DatLines(s), DatLines(expected));
+}
+
 } // namespace
 } // namespace sa::faults
